When a folder is renamed or moved, `renamed` and `renamedSoon` carry over only the folder's own pin. Names pinned inside it or in its subfolders stay filed under the old path, so they vanish from view although the user never unpinned them. A folder that isn't pinned itself is skipped entirely.

A rename should bring along the item's pin and the pins below it, keeping their order and adding them after any names already pinned at the destination. Lookups and saved files should never catch a rename half done. A rename that affects no pins should still save nothing.

Pins are stored by path: the map goes from a folder's path to the names pinned in it. An item's own pin therefore sits under its parent's key, while the pins inside a folder sit under the folder's own path and under the paths of its subfolders. A rename changes the name under the first of those keys and the text of all the others at once, and the present code deals only with the first kind.

Both rename functions begin by asking `isPinned(from)`. If the item has no pin of its own, they return and whatever is pinned inside it is never considered. If it has one, they take the old name out and put the new one in, and that is all. Nothing in either function looks at a key equal to the renamed folder's path or at a key below it.

Take a map where `/p` holds [a, b], `/p/a` holds [x], `/p/a/d` holds [y] and `/p/ab` holds [z], and rename `/p/a` to `/p/c`. Today `/p` becomes [b, c], but [x] stays under `/p/a` and [y] under `/p/a/d`, so asking for the names in `/p/c` gives an empty list. With the new code `/p` also becomes [b, c], `/p/c` holds [x], `/p/c/d` holds [y], and `/p/ab` still holds [z].

Now suppose `/p` holds only [b], with the other three keys as before. Today the same rename returns at the first check and the map stays as it was. With the new code [x] and [y] move to `/p/c` and `/p/c/d`, `/p` keeps [b], and the result is written because something did move.

There is a second weakness in the same functions. `renamed` calls `unpin` and then `pin`, and each of them writes, so for a moment the stored pins have neither the old name nor the new one. `renamedSoon` queues a single write, but it changes the map in two separate `changeInMemory` calls, each with its own hold of `m_lock`. A lookup, or a write queued earlier, can run between the two and find the pin missing. Moving whole folders of pins in several steps would widen that gap, so I want the rename to be one operation on the map.

The obvious extension would be to keep calling `changeInMemory` with more URLs, once for every name found inside the folder. That means turning keys back into URLs only to split them again, and it still takes the lock once for the removals and once for the additions. Working on the map directly, under one hold of the lock, is simpler and closes the gap. I can do that with functions local to this source file that take the map as a parameter, so the class needs no new member.

`appendNames` and `removeName` hold the two elementary operations, and `changeInMemory` uses them too, so the rules for a list live in one place. A name already pinned keeps its position, all copies of a name go when it is removed, and a folder left without names loses its entry. `removeName` also reports whether it found anything, which replaces the separate `isPinned` call and the gap between that check and the change.

`takeInside` finds the keys that belong to the renamed folder. A plain prefix test would be wrong, because `/p/ab` starts with `/p/a` without being inside it. A key therefore matches when it equals the old path or starts with the old path plus a slash. The rest of the key is then attached to the new path, which keeps the depth. I compare decoded text on both sides, since `keyAndName` is meant to spell keys the way `folderKey` does. The path is cut at a slash, so no character is split.

The matching entries are taken out into a map of their own before any of them is put back. I walk over a list of the keys made beforehand, so taking entries out can't disturb the walk, and a key that has just been moved can't be picked up a second time. Two different old keys always give two different new keys, so the unordered walk of a hash has no effect on the result.

The destination may already have pins, for instance left from a folder that once had that name. I append the incoming names after those and skip any that are already there, so [m, x] at the destination with [x, y] arriving gives [m, x, y]. Replacing the list would silently throw pins away. This also agrees with the existing behaviour that a renamed item's new name goes to the end unless it is already pinned.

If `from` and `to` are the same path, `takeInside` returns at once, so pins inside the folder are neither reordered nor a reason to write. The item's own pin still moves to the end of its list, as it does now, because it is taken out and appended again. `movePins` returns false when neither the item nor anything below it had a pin. In that case `renamed` returns true without writing and `renamedSoon` queues nothing, which matches what they do today for a rename that touches no pins.

`renamed` now takes `m_writeLock` first and keeps it through the single call to `writeLocked`, with `m_lock` held only for the move itself. That follows the order stated at the top of the source and the pattern `change` probably uses. One consequence is that a rename with nothing to move can now wait for a write in progress, where it used to take only the map's lock. I accept that, because `renamed` is the variant that writes before it returns. `renamedSoon` takes `m_lock` but not `m_writeLock`, so the window's thread doesn't wait for a file. The result of `renamed` is now that of its one write, and the new name stays pinned in memory even when the write fails.

The scan visits each folder key under the lock once per rename. It compares text and opens no file, and the number of folders with pins is probably small, so an index by path prefix isn't worth having. On the calling side, I know that the pane's rename command asks `isPinned` before it calls `renamedSoon`. A folder pinned itself benefits straight away, while that command has to drop its own check before an unpinned folder's contents follow too. That belongs to a separate piece of work.

Tests should pin down the four-key example, with `/p/ab` as the neighbour that must not move, and check it again on an object freshly loaded from the file. Others should cover an unpinned folder with pins inside, a destination that already has names, and a rename to the same path. A failed write should still give false from `renamed` with the new name pinned in memory. For `renamedSoon`, a test can wait for the writes and then compare the file with the map.

@@ -4,6 +4,8 @@
  * and queue the write on a pool. Both ways end in writeLocked, which copies the map at that
  * moment, so a queued write may already carry later changes. The lock order is m_writeLock, then
  * m_lock, and m_lock is released before the file is written, so lookups don't wait for a write.
+ * A rename moves the item's own pin and the pins inside it, when it is a folder, in one hold of
+ * m_lock, so neither a lookup nor a write finds it half done.
  */
 #include "FileCore/FolderPins.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
+// Folder key to the names pinned there, in pin order.
+using PinMap = QHash<QString, QStringList>;
+
 struct Loaded {
-    QHash<QString, QStringList> map;
+    PinMap map;
     bool damaged = false; // there, but not all of it could be read
 };
 
@@ -69,6 +74,56 @@
     return {FileName::decode(FileUrl::parentPath(path)), FileName::decode(FileUrl::lastPathComponent(path))};
 }
 
+// Puts names (at least one) after those the folder has. A name already pinned keeps its place:
+// adding a to [a, b] leaves [a, b].
+void appendNames(PinMap& map, const QString& key, const QStringList& names) {
+    QStringList& pinned = map[key];
+    for (const QString& name : names) {
+        if (!pinned.contains(name)) pinned.append(name);
+    }
+}
+
+// Takes a name out of a folder, and the folder out of the map when no name is left. False when
+// the name was not pinned there.
+bool removeName(PinMap& map, const QString& key, const QString& name) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    // Names loaded from the file are not checked for duplicates, so every copy has to go.
+    const bool removed = it->removeAll(name) > 0;
+    if (it->isEmpty()) map.erase(it);
+    return removed;
+}
+
+// Takes out the entries of a folder and of all folders below it, and returns them under the keys
+// they have once the folder is at `toKey`.
+PinMap takeInside(PinMap& map, const QString& fromKey, const QString& toKey) {
+    PinMap inside;
+    if (fromKey == toKey) return inside;
+    // With the slash, renaming /p/a leaves /p/ab alone.
+    const QString below = fromKey + QLatin1Char('/');
+    // A list of its own, as the map changes during the walk.
+    const QList<QString> keys = map.keys();
+    for (const QString& key : keys) {
+        if (key == fromKey || key.startsWith(below))
+            inside.insert(toKey + key.mid(fromKey.size()), map.take(key));
+    }
+    return inside;
+}
+
+// Moves the pin of an item and, when it is a folder, the pins inside it at any depth. Names that
+// are pinned at the new place already stay, and come first. False when there was nothing to move.
+bool movePins(PinMap& map, const QUrl& from, const QUrl& to) {
+    const auto [fromParent, fromName] = keyAndName(from);
+    const auto [toParent, toName] = keyAndName(to);
+    const bool wasPinned = removeName(map, fromParent, fromName);
+    const PinMap inside = takeInside(map, FolderPins::folderKey(from), FolderPins::folderKey(to));
+    for (auto it = inside.constBegin(); it != inside.constEnd(); ++it)
+        appendNames(map, it.key(), it.value());
+    // Renaming a to c in [a, b] gives [b, c].
+    if (wasPinned) appendNames(map, toParent, {toName});
+    return wasPinned || !inside.isEmpty();
+}
+
 } // namespace
 
 FolderPins::FolderPins(std::optional<QUrl> file)
@@ -111,11 +166,14 @@
 }
 
 bool FolderPins::renamed(const QUrl& from, const QUrl& to) {
-    if (!isPinned(from)) return true;
-    const bool unpinned = unpin({from});
-    // pin stands first in the condition, so it runs even when the write in unpin failed; the
-    // result is still false then.
-    return pin({to}) && unpinned;
+    // Held across the write, as in change.
+    std::lock_guard writeGuard(m_writeLock);
+    {
+        std::lock_guard guard(m_lock);
+        if (!movePins(m_byFolder, from, to)) return true;
+    }
+    // One write for the whole move, so the file never lacks both the old name and the new.
+    return writeLocked();
 }
 
 bool FolderPins::change(const QList<QUrl>& items, Edit edit) {
@@ -129,18 +187,10 @@
     std::lock_guard guard(m_lock);
     for (const QUrl& item : items) {
         const auto [key, name] = keyAndName(item);
-        QStringList names = m_byFolder.value(key);
-        if (edit == Edit::add) {
-            // A name already pinned keeps its place: adding a to [a, b] leaves [a, b].
-            if (!names.contains(name)) names.append(name);
-        } else {
-            // Names loaded from the file are not checked for duplicates, so every copy has to go.
-            names.removeAll(name);
-        }
-        if (names.isEmpty())
-            m_byFolder.remove(key);
+        if (edit == Edit::add)
+            appendNames(m_byFolder, key, {name});
         else
-            m_byFolder.insert(key, names);
+            removeName(m_byFolder, key, name);
     }
 }
 
@@ -200,10 +250,12 @@
 }
 
 void FolderPins::renamedSoon(const QUrl& from, const QUrl& to) {
-    if (!isPinned(from)) return;
-    // Renaming a to c in [a, b] gives [b, c], and one write covers both steps.
-    changeInMemory({from}, Edit::remove);
-    changeInMemory({to}, Edit::add);
+    {
+        // One hold of the lock for the whole move: a write queued earlier may run at any moment
+        // and must not save the pins without the moved ones.
+        std::lock_guard guard(m_lock);
+        if (!movePins(m_byFolder, from, to)) return;
+    }
     writeSoon();
 }
 
